The keyboard-grab tests cover a macro editor that is handed its single key, but not a user who changes their mind and checks the listening box again. Cover that second round with a different key, so that a desktop shortcut taking the replacement key does not go unnoticed.

The single-key page listens as soon as it is shown and stops once it has a key, and checking "Listening for a key" again makes it listen for another. That second start begins with a click on the box, whereas the first comes from the page being shown, so it probably reaches the keyboard grab by a different route. A fault there would leave the box checked while a desktop shortcut swallowed the replacement key. I want a case that follows this route on the real X server.

The stroke helper is what stands in the way, because `StrokeA` always passes "a" to xdotool. If the second round also used "a", the field would already read "A" from the first round, and waiting for that text would succeed at once whether or not the second key arrived. The second key therefore has to differ. I move the xdotool call into `Stroke`, which takes the key name, and keep `StrokeA` as a short wrapper so that its callers read and behave as before. `StrokeA()` still runs xdotool with "key" and "a", while `Stroke(QStringLiteral("b"))` runs it with "key" and "b", and both still require exit code 0.

I prefer a separate test to a longer existing one, since a failure then names the second round directly. It opens the editor on page 1, strokes "a", and waits for the field to show "A" with the box unchecked. These are assertions, because clicking a box that is still checked would turn listening off and make the rest meaningless. `ClickAndSync` then checks the box and syncs with the X server before the next stroke, so the stroke should not overtake the grab request.

After "b" the field must show "B", the desktop client must have counted 0 presses, and the box must be unchecked again. The count is taken after both strokes, so it covers "a" as well as "b". The field text alone would not show that the shortcut was kept from the key, so the test needs both checks.

@@ -91,10 +91,11 @@
     QGuiApplication::sync();
 }
 
-// One key stroke of "a" from the X server's test keyboard.
-void StrokeA() {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")}), 0);
-}
+// One stroke of key (as xdotool names it) from the X server's test keyboard.
+void Stroke(const QString& key) {
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+}
+void StrokeA() { Stroke(QStringLiteral("a")); }
 
 // keylume on the virtual keyboard in a program folder of its own, with
 // macroXml as its library; Open runs the editor for one key while drive
@@ -193,6 +194,25 @@
     });
 }
 
+// With a key taken, checking the box again holds the keyboard for another.
+TEST_F(MacroEditorOnX, CheckingTheListeningBoxAgainHoldsTheKeyboardForAnotherKey) {
+    Open(R"(<record page="1"/>)", [&](MacroRecordDlg& dialog) {
+        auto* key = dialog.FindChildByName2<SWindow>(QStringLiteral("edit_single_key"));
+        auto* listening = dialog.FindChildByName2<SCheckBoxEx>(QStringLiteral("chk_single_record"));
+        ASSERT_TRUE(key && listening);
+        StrokeA();
+        ASSERT_TRUE(WaitFor([&] { return key->GetWindowText() == "A"; })) << "the editor took the first key";
+        ASSERT_FALSE(listening->IsChecked());
+
+        ClickAndSync(listening);
+        EXPECT_TRUE(listening->IsChecked());
+        Stroke(QStringLiteral("b"));
+        EXPECT_TRUE(WaitFor([&] { return key->GetWindowText() == "B"; })) << "the editor took the second key";
+        EXPECT_EQ(desktop_.TakePresses(), 0) << "the shortcut saw neither key";
+        EXPECT_FALSE(listening->IsChecked());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
